When a scratch unit or scratch name fails, the user often sees an error message that does not say why. A failed read of a scratch file records no cause. Neither does a request for a unit when none is free or memory runs out, nor a scratch name that cannot be made or does not fit the caller's field. Once a unit has failed, later reads and writes are refused without a cause, even if an earlier message has already used it up. These failures should leave a cause that the next error message can show. Statuses must stay as they are.

Errors in this system have two parts: the caller issues its own message, and the library that hit the failure leaves a cause through `mescauseC`, which the next error-level message prints on a line of its own. The scratch code follows this for failed writes, because `write_all` calls `scratch_failed(errno)`. Several other failures only give back a status, so the user learns that something went wrong but not what.

The clearest gap is in the read buffer. When `pread` returns a negative value other than for `EINTR`, the present line only sets `failed = true` and the function returns false. The errno that would tell an I/O error from anything else is dropped at that point. I want the cause to name the file, the offset where the read stopped and the number of bytes the file should hold, because a bad disk block and a vanished network mount look different in those numbers. Both are at hand in `roff` and `end`.

The second gap is less obvious. A message of any level takes the waiting cause away, and a failed unit stays failed. Suppose a buffered write fails during a rewind, the program then issues an ordinary progress message, and only the following `BREAD` tells the caller about the failure. `BREAD` sees `s->failed` and returns with `end` at -1, but the cause went out of reach with the progress message. `BWRITE` has the same weakness in its first check. The sorting code rewinds and then reads a record of zero words, probably to find such a failure, so this order of calls is a real one.

To cover that, the unit has to remember its own cause. I keep the text in a `cause` string beside `failed`, and `repeat_cause` hands it to `mescauseC` again whenever a call is refused because the unit has already failed. I considered storing only the errno and composing the text anew each time, but the read offset is meant to describe the moment of failure, and the read position can move afterwards. A stored text cannot drift.

For writes, the text is composed inside `scratch_failed`, which returns nothing. Other modules probably call it too, since it is declared in the shared internal header, so I leave its signature alone. Right after the call, `mescauseGet` returns the cause that is now waiting, and `write_all` stores that. The wording for a write failure therefore has one source, and the repeated cause is the same text as the first.

In `SCRGET`, two failures are silent. When `take_unit` gives a negative number, the caller gets unit -1 and nothing else, although the remedy is quite different from that for a full disk. The new cause says that all units are taken and gives the count from `kMaxUnit`, which is 512. When the buffers cannot be allocated, the catch block gives the unit back and returns. I record the cause after `give_unit`, so that whatever the release frees is free again before the message library needs a little memory of its own.

`SCRNAM` returns at once when `create_scratch` fails, and again when the name is longer than the field. The first case can use `scratch_failed(errno)`, just as `SCRGET` does for the same failure. The second is not a system error, so it gets its own text with the directory, the length of the name and the room in the field. With a field of 8 characters and `/tmp` as the scratch directory, the present lines remove the file and leave `status` at -1 with no explanation. The new lines do the same and also leave a cause that ends with "more than the 8 there is room for".

For the read case, take a unit whose file holds 1048576 bytes and whose read fails with `EIO` at offset 262144. Today `failed` becomes true and no cause is set. With the new lines the cause reads "Cannot read the scratch file", then the name, then "at byte 262144 of 1048576: Input/output error". A second `BREAD` on that unit still gives -1, and it sets the same text again.

I deliberately record nothing for an unknown unit or for a negative count on a healthy unit. Those are mistakes in the calling code, and a cause left behind there could attach itself to an unrelated error later. The plain end of the file must stay silent for the same reason: a `pread` result of 0 still returns false without touching `cause`.

A test should make a buffered write fail through `ZEM_FAULT`, rewind, issue an `INFORM`, and then check that `BREAD` gives -1 and that `mescauseGet` is not empty; a `BWRITE` after another `INFORM` should behave likewise. Further cases are `SCRGET` until the units run out, `SCRGET` with an injected allocation failure, and `SCRNAM` with a missing directory and with a short field. A read to the normal end should leave no cause. A failing `pread` is harder to arrange, since the fault switch covers reads of text file lines and not this call.

@@ -85,6 +85,11 @@
   size_t rpos = 0, rlen = 0;
   off_t roff = 0;       // file offset of rbuf[rlen]
   bool failed = false;
+  std::string cause;    // why it failed, as given to the messages
+
+  // Records the cause of the unit's failure once more for the next error message: a message
+  // issued since the failure has taken it away. For calls refused because the unit has failed.
+  void repeat_cause() const { mescauseC(cause.c_str()); }
 
   ~Scratch() { remove(); }
   void remove() {
@@ -99,6 +104,7 @@
       if (w < 0) {
         if (errno == EINTR) continue;
         scratch_failed(errno);
+        cause = mescauseGet();
         return false;
       }
       p += w;
@@ -126,7 +132,13 @@
     while (rlen < need) {
       ssize_t r = ::pread(fd, rbuf.data() + rlen, rbuf.size() - rlen, roff);
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) failed = true;
+      if (r < 0) {
+        const int err = errno;
+        failed = true;
+        cause = "Cannot read the scratch file " + name + " at byte " + std::to_string(roff) + " of " +
+                std::to_string(end) + ": " + std::strerror(err);
+        mescauseC(cause.c_str());
+      }
       if (r <= 0) return false;
       rlen += static_cast<size_t>(r);
       roff += r;
@@ -170,6 +182,9 @@
   }
   int32_t u = take_unit();
   if (u < 0) {
+    // Text files and record files take their units from the same pool.
+    std::string text = "Cannot open a scratch file: all " + std::to_string(kMaxUnit) + " file units are taken";
+    mescauseC(text.c_str());
     unit = -1;
     return;
   }
@@ -194,7 +209,9 @@
     made->wbuf.resize(kBuffer);
     made->rbuf.resize(kBuffer);
   } catch (const std::bad_alloc&) {
+    // The unit goes first: the message may need some of the memory it held.
     give_unit(u);
+    mescauseC("Not enough memory for the buffers of a scratch file");
     unit = -1;
     return;
   }
@@ -209,6 +226,7 @@
 void BWRITE(const int32_t& unit, const int32_t& n, const int32_t* words, int32_t& status) {
   Scratch* s = unit_scratch(unit);
   if (!s || n < 0 || s->failed) {
+    if (s && s->failed) s->repeat_cause();
     status = -1;
     return;
   }
@@ -234,7 +252,11 @@
   end = -1;
   if (!s || n < 0) return;
   // Records that could not be written are missing: that is a failure, not the end.
-  if (s->failed || (s->wlen && !s->flush())) return;
+  if (s->failed) {
+    s->repeat_cause();
+    return;
+  }
+  if (s->wlen && !s->flush()) return;
   size_t bytes = static_cast<size_t>(n) * sizeof(int32_t);
   if (s->rlen - s->rpos < bytes && !s->fill(bytes)) {
     end = s->failed ? -1 : 1;
@@ -258,10 +280,16 @@
   name.clear();
   std::string n;
   int fd = create_scratch(n);
-  if (fd < 0) return;
+  if (fd < 0) {
+    scratch_failed(errno);
+    return;
+  }
   ::close(fd);
   if (static_cast<int32_t>(n.size()) > name.len()) {
     drop_scratch(n);
+    std::string text = "The name of a scratch file in " + scratch_dir() + " is " + std::to_string(n.size()) +
+                       " characters long, more than the " + std::to_string(name.len()) + " there is room for";
+    mescauseC(text.c_str());
     return;
   }
   name.set(n);
